The label popup's window test checks that closing the popup by a click takes its list off the screen. It does not cover a popup that is disabled while its list is open. A list left behind in that case would stay drawn over the title with no usable popup under it. Please cover this in the same window setup, checking the drawn pixels as well as the popup's state.

The file's opening comment promises that the list is drawn under the popup and that closing it takes all of that away. The existing test ends by comparing the paw count in the `list` rectangle with `pawBefore`. What I miss is the other way a list goes down: the popup component being disabled while the list is open. `UIPopupList` declares that `OnDisabled` closes an open list through `CloseSelf`, so the behaviour is intended, but this file never exercises it in a real window.

The new case needs the same starting point as the present one: the title opened, `LabelPopup.template` instantiated under it at (600, 300, 0), the popup initialised with the title, and one frame run. Copying that sequence would leave two setups that have to agree on the position and on the `list` rectangle measured from it. I therefore move the setup into a `MakePopup` helper on the fixture, and the two colours and the rectangle become fixture members under their present names, so code that uses `background`, `paw` and `list` still reads the same. The helper returns void because the `ASSERT_TRUE` checks on `runtime`, `title`, `made` and `popup` need that. Each of them stays a separate check, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one fails.

I disable the component with `SetEnabled(false)` and leave its scene object active. Deactivating the whole object would also hide the popup's own label, so the picture would differ from the starting one for a reason unrelated to the list. With only the component disabled, the area below the popup should return exactly to its earlier counts, and I can compare for equality. I read the counts after two frames, the same wait the test uses after opening, because the list's objects are probably destroyed at the end of a frame and not at once.

Suppose the rectangle from 480 to 720 across and 140 to 276 up holds 0 background pixels before opening. After the click the count must be above 0. That is an `ASSERT_GT`, because a list that was never drawn would make the later equality meaningless. After `SetEnabled(false)` and two frames, the count must be 0 again. If disabling stopped closing the list, the background count would stay above 0 and `IsOpen()` would still be true, so the new case would fail, whereas the present lines never disable the popup and could not notice.

The new case pins three things after disabling: the popup reports itself closed, the background count equals `backgroundBefore`, and the paw count equals `pawBefore`. I do not check re-enabling, which is a separate question. The opening comment also gains a mention of disabling, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The sample's label popup opened over the title in a window under the virtual display CI starts
 // (xvfb-run): the list is drawn under the popup on its own background with the paw on the row of the
-// shown value, and closing it takes all of that away again.
+// shown value, and closing it takes all of that away again, as does disabling the popup while it is open.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +40,31 @@
         return EngineTest::PixelsNear(*platform, *UIService::Instance().UiRoot()->GetComponent<Engine::UIRoot>(),
                                       colour, units);
     }
-};
 
-TEST_F(LabelPopupWindowTest, TheOpenListShowsItsRowsOnItsBackgroundWithThePawOnTheShownValue) {
-    ASSERT_TRUE(runtime);
-    UIMain* title = OpenTitle();
-    ASSERT_TRUE(title);
-    Engine::SceneObject* made =
-        ResourceMgr::GetSceneObject("Templates/UI/LabelPopup.template", &title->GetTransform());
-    ASSERT_TRUE(made);
-    made->GetTransform().SetLocalPosition({600, 300, 0});
-    auto* popup = made->GetComponent<UILabelPopup>();
-    ASSERT_TRUE(popup);
-    popup->Init(title);
-    runtime->RunFrame();
+    // Opens the title and puts the sample's label popup over it, its list still closed.
+    void MakePopup() {
+        ASSERT_TRUE(runtime);
+        UIMain* title = OpenTitle();
+        ASSERT_TRUE(title);
+        Engine::SceneObject* made =
+            ResourceMgr::GetSceneObject("Templates/UI/LabelPopup.template", &title->GetTransform());
+        ASSERT_TRUE(made);
+        made->GetTransform().SetLocalPosition({600, 300, 0});
+        popup = made->GetComponent<UILabelPopup>();
+        ASSERT_TRUE(popup);
+        popup->Init(title);
+        runtime->RunFrame();
+    }
 
     // The sample's list background and the paw's focus blue.
     const Rgb background{237, 242, 255}, paw{2, 158, 244};
     // Where the list hangs: under the popup, as wide as it and two rows deep, with room to spare.
     const std::array<float, 4> list{480, 720, 140, 276};
+    UILabelPopup* popup = nullptr;
+};
+
+TEST_F(LabelPopupWindowTest, TheOpenListShowsItsRowsOnItsBackgroundWithThePawOnTheShownValue) {
+    ASSERT_NO_FATAL_FAILURE(MakePopup());
     const size_t backgroundBefore = Near(background, list), pawBefore = Near(paw, list);
 
     popup->Click();
@@ -84,4 +90,23 @@
     EXPECT_EQ(Near(paw, list), pawBefore);
 }
 
+TEST_F(LabelPopupWindowTest, DisablingThePopupTakesItsOpenListAway) {
+    ASSERT_NO_FATAL_FAILURE(MakePopup());
+    const size_t backgroundBefore = Near(background, list), pawBefore = Near(paw, list);
+
+    popup->Click();
+    ASSERT_TRUE(popup->IsOpen());
+    runtime->RunFrame();
+    runtime->RunFrame();
+    ASSERT_GT(Near(background, list), backgroundBefore) << "the list is drawn before the popup is disabled";
+
+    // Only the component: its object stays active, so the popup's own label is still drawn.
+    popup->SetEnabled(false);
+    runtime->RunFrame();
+    runtime->RunFrame();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Near(background, list), backgroundBefore);
+    EXPECT_EQ(Near(paw, list), pawBefore);
+}
+
 }  // namespace
